PatternDistribution::sample should accept the whole closed range from 0 to 1 for both inputs. Today an input of 0 can land in a leading row or column whose weight is zero, or exactly on the far edge of the chosen cell, which belongs to the next cell or lies outside the unit square. An input of 1 can miss the table through rounding and come back as the point (0, 0), whatever the weights are. Such inputs should give a point in a cell that has weight. Inputs below 0 or above 1 should behave like the nearest end.

sample turns s.x into a row and s.y into a column by calling std::lower_bound on a cumulative table, and then interpolates inside the chosen cell. For an input strictly between two different entries this is right. The trouble is at the two ends of the range, where the search either selects a step of zero height or finds no step at all.

At the low end, std::lower_bound returns the first entry that is not less than the input. If the first rows have zero weight, their marginal entries are 0, and 0 is not less than 0, so s.x = 0 selects row 0 although that row has no probability. The same happens with leading zero columns in conditional when s.y is 0. The 0.5 fallback for fx and fy exists for such empty steps, but it only avoids a division by zero and still returns a point where nothing should be sampled.

Take a 2 by 2 grid whose row 0 is all zero and whose row 1 holds 1 and 3. marginal is 0, 1, and the zero row of conditional is filled with 1. For s = (0, 0) the present code picks row 0 and column 0, with fy = 0.5 and fx = 1, so it returns (0.5, 0.25). That point is in the empty row. It is also on the far edge of column 0, which belongs to column 1 because cells are half-open.

That fx of 1 is a problem of its own. The position is measured down from the upper CDF value, so an input equal to the lower value gives exactly 1. With a single column, x + 1 times recip_width is 1.0, which is outside the half-open square that value expects. Very small positive inputs can do the same, because the float subtraction c[x] - s.y can round to c[x].

At the high end, the scaled tables can finish just below 1. With row sums 20 and 21 the total is 41, and in float 41 times the rounded reciprocal of 41 is 0.99999994. An s.x of 1 is therefore above the last entry, and the early return yields (0, 0) whatever the weights are. Forcing the last entry to 1 in the constructor looks simpler, but after trailing zero rows it would create a small positive step for a row without weight. It would also do nothing for the low end, so I prefer to fix the lookup and leave the tables as they are.

Both axes need the same rules, so I put the lookup in findStep and the interpolation in positionInStep, as local functions in an anonymous namespace. findStep keeps std::lower_bound for positive inputs and uses std::upper_bound with 0 otherwise, which skips the leading zero entries. When no entry is found, it searches for the value of the last entry. That gives the first index holding the final value, so trailing zero-weight rows or columns are skipped too. A chosen step always has positive height, which makes the 0.5 fallback unnecessary.

positionInStep limits the position to the range from 0 to 1 - 1e-9. The lower limit matters for inputs above the last entry, where the numerator is negative. The upper limit keeps the point short of the far edge. A quotient of two different floats in that range is at most about 1 - 6e-8, so ordinary positions below 1 are untouched. I leave a position of exactly 0 alone, since the near edge belongs to the cell and moving it would change results that are right today.

With the first example, s = (0, 0) now selects row 1 and column 0, and the result is about (0.4999999995, 0.9999999995), inside the cell of weight 1. With one column and row weights 20 and 21, s = (1, 0.5) selects row 1 with position 0 and returns (0.5, 0.5) instead of (0, 0). The worked example with row sums 1 and 3 is unaffected: s.x = 0.5 still gives a y of about 0.83. Negative inputs use the first step with weight and inputs above 1 use the last one, so they act like the ends.

The signature stays as it is, and so does the requirement that the weights have a positive sum. The constructor comment about all-zero rows can now also promise that sample does not pick them. A test should pin down both examples above, the same cases with rows and columns exchanged, a grid with trailing zero rows sampled at 1, and a single-cell grid sampled at 0, whose coordinates must stay below 1. A few interior inputs should also be compared with their present results.

@@ -2,12 +2,43 @@
  * Turns a weight grid into cumulative tables that can be sampled and queried for density. The
  * constructor fills marginal with running row sums and each row of conditional with running column
  * sums, both scaled to end at about 1. sample inverts these tables by binary search, row first,
- * and value recovers cell probabilities from differences between neighbouring entries.
+ * choosing only rows and columns whose table step is above 0, and value recovers cell
+ * probabilities from differences between neighbouring entries.
  */
 #include "graphics/PatternDistribution.h"
 
 #include <algorithm>
 #include <cassert>
+
+namespace
+{
+// The index of the step of a cumulative table (n entries) that s selects: the first entry not below
+// s. The step always has a positive height, so no row or column without weight is chosen: an s of 0
+// or less selects the first such step, an s above the last entry the last one.
+size_t findStep(const float* cdf, size_t n, float s)
+{
+	const float* const end = cdf + n;
+	// Leading entries of 0 are not below an s of 0, so they are skipped by looking for more than 0.
+	const float* step = s > 0 ? std::lower_bound(cdf, end, s) : std::upper_bound(cdf, end, 0.f);
+	// Rounding can leave the last entry just below 1, so an input above it finds no entry. The
+	// first entry with the final value ends the last step that has weight.
+	if(step == end)
+		step = std::lower_bound(cdf, end, end[-1]);
+	return (size_t)(step - cdf);
+}
+
+// The position of s inside step i, measured down from its upper CDF value: 0 at cdf[i], rising
+// towards 1 at the entry before. i must come from findStep, which makes the divisor positive.
+double positionInStep(const float* cdf, size_t i, float s)
+{
+	// A position of 1 would be the near edge of the next cell. Two different floats have a quotient
+	// of at most about 1 - 6e-8, so the limit leaves every position below 1 as it is.
+	const double max_position = 1.0 - 1e-9;
+	const float lo = i > 0 ? cdf[i - 1] : 0.f;
+	const double position = (double)(cdf[i] - s) / (double)(cdf[i] - lo);
+	return std::min(std::max(position, 0.0), max_position);
+}
+}
 
 PatternDistribution::PatternDistribution(const std::string& name_, const Array2d<double>& weights)
     : marginal(weights.getHeight())
@@ -30,7 +61,7 @@
 
 		float* c = &conditional.elem(0, y);
 		// An all-zero row would divide by zero below. Its marginal step is 0, so value still
-		// returns 0 there.
+		// returns 0 there and sample never picks the row.
 		if(row_sum == 0)
 		{
 			std::fill(c, c + w, 1.f);
@@ -49,25 +80,19 @@
 		m *= r;
 }
 
+// Both components of s may be anything from 0 to 1, ends included; values outside act like the
+// nearest end.
 Vec2<double> PatternDistribution::sample(const Vec2<float>& s) const
 {
 	const size_t w = conditional.getWidth();
 	const size_t h = conditional.getHeight();
 	// With row sums 1 and 3, marginal is 0.25, 1: s.x = 0.5 picks row 1, fy is 0.5 / 0.75, and the
 	// returned y is about 0.83.
-	const size_t y = (size_t)(std::lower_bound(marginal.begin(), marginal.end(), s.x) - marginal.begin());
-	// Rounding can leave the last entry just below 1, so an input above it finds no row.
-	if(y >= h)
-		return Vec2<double>(0, 0);
+	const size_t y = findStep(marginal.data(), h, s.x);
 	const float* c = &conditional.elem(0, y);
-	const size_t x = (size_t)(std::lower_bound(c, c + w, s.y) - c);
-	if(x >= w)
-		return Vec2<double>(0, 0);
-	const float c_lo = x > 0 ? c[x - 1] : 0.f;
-	const float m_lo = y > 0 ? marginal[y - 1] : 0.f;
-	// The position inside the cell, measured down from its upper CDF value.
-	const double fx = c[x] > c_lo ? (double)(c[x] - s.y) / (double)(c[x] - c_lo) : 0.5;
-	const double fy = marginal[y] > m_lo ? (double)(marginal[y] - s.x) / (double)(marginal[y] - m_lo) : 0.5;
+	const size_t x = findStep(c, w, s.y);
+	const double fx = positionInStep(c, x, s.y);
+	const double fy = positionInStep(marginal.data(), y, s.x);
 	return Vec2<double>(((double)x + fx) * recip_width, ((double)y + fy) * recip_height);
 }
 
